The tests for the replay clock follow one deadline and one outstanding request at a time, and no case has two threads that sleep and work by turns. A replay runs several threads, so a clock that mixed up their deadlines, or let one thread's work move time for another, could still pass. We want coverage for two threads sleeping and working side by side, for several deadlines in force together, including two at the same machine time, and for two requests outstanding at once that finish in the opposite order to their queueing. The existing checks should stay as strict as they are.

The clock under test promises that machine time passes only while the program waits, and that it stops at the earliest deadline in force until that deadline is removed. Both promises matter most when several threads are involved, because a single thread that sleeps and works can hardly disagree with itself about the time. The present cases are weakest exactly there.

The deadline test sets one deadline 10 ms of machine time ahead, idles, checks that the clock reads exactly that deadline, removes it, and checks that the clock then reads something greater. This shows that a deadline stops time. It cannot show which of several deadlines wins, or what happens when two of them have the same value.

Equal deadlines are an ordinary situation, since two requests can be due at the same machine time and a thread's own wait can end at the moment a request is due. The clock keeps its deadlines in a `std::multiset`, which is clearly meant to count duplicates. Nevertheless, erasing from a multiset by value removes all equal elements, so this is an easy mistake to make there. The present test would not notice it, because it never adds the same value twice.

I therefore extend that test rather than write a second one. While the thread still holds the clock, it sets `later`, which is 10 ms after `deadline`, and then `deadline` twice. The latest deadline goes in first, so a clock that simply kept the first or the last one added would have to get the ordering right by other means. The comment about holding the clock during the setup applies to all three, so I word it for several deadlines.

With concrete values, let `deadline` be D. Today the test reads D after 30 ms of real time, removes D, and accepts any value above D. In the new version the first removal must leave the clock at D, because the duplicate is still in force. The second removal must bring it to D plus 10 ms, and only the removal of `later` lets it go beyond that. A clock that dropped both duplicates at once would read D plus 10 ms after the first removal, and the new equality check would fail.

The old check that time moves past `deadline` is not lost. The new check for equality with `later` implies it and is stricter. Each pause of 5 ms of real time is 5 s of machine time at speed 1000, far more than the 10 ms between the two values, so the clock has ample time to arrive at the next stop.

The second gap is two threads that both sleep and work. I give the main thread a step of 50 ms and another thread a step of 70 ms, with ten rounds each and 1 ms of real work after every sleep. At speed 1e5 that work would be 100 s of machine time if it counted. The main thread must wake at 50, 100 and so on up to 500 ms after `start`, and the other at 70, 140 and so on up to 700 ms. At 350 ms both sleeps end at the same time, so that case is exercised as well.

The difficulty in such a test is the start. If the main thread went to sleep before the other thread had run at all, machine time could move on and the other thread's sleeps would be counted from a later moment. So the main thread puts `start` itself in force as a deadline before it creates the other thread. The other thread calls `BeginIdle(-1)` and `EndIdle(-1)`, which by the clock's contract leaves it holding the clock, and only then removes the deadline. An atomic flag that the main thread spins on would also work, but then the main thread would have to hold the clock for as long as the thread takes to start, and a hold expires after `kLongestHoldNanos`, which is half a second of real time. A deadline has no such limit.

The end needs care too. The main thread finishes its rounds at 500 ms, while the other still has sleeps up to 700 ms. If the main thread went straight into `join()`, it would keep holding the clock until that hold expired. Each thread therefore calls `BeginIdle(-1)` after its last round, which is what the clock asks of a thread that waits for something else or ends.

The third gap is more than one request in progress. The present request test adds the completion time `due` as a deadline, starts a `completer` thread that waits until `due`, works, sets the event and removes the deadline, and then waits for the event. I need the same sequence twice in the new case, so I move it into a helper, `QueueRequest`, that adds the deadline on the calling thread and returns the completing thread. Adding the deadline before the thread exists is essential, because otherwise time could pass `due` before the new thread got to run. The helper captures `event` and `due` by value, since they are its own parameters and are gone once it returns.

The new request case queues `late`, due at 400 ms, before `early`, due at 150 ms. A wait on `late` with a limit of 100 ms must time out with 258 at exactly 100 ms, because the waiter's own deadline is the earliest of the three. Next, a wait on `early` must succeed at 150 ms, and a second wait on `late` must succeed at 400 ms. If the first deadline queued were taken for the earliest, the time-out or the early completion would come at the wrong moment.

Except for the last check in the deadline test, which only asks that time has moved past `later`, all the new checks of the clock's reading compare exact machine times, which is reasonable because the clock is documented to stop at a deadline rather than overshoot it. What remains sensitive to a loaded computer is a thread that holds the clock being suspended for longer than half a second, and the existing request case already carries that same risk. I do not widen any tolerance to cover it, because a looser comparison would hide the faults these cases are for.

Nothing outside the tests has to change. The clock's public functions are enough for every step, and the threads, mutex and condition variable come from headers that are probably already included, since the present `completer` uses them. The opening comment speaks of deadlines being met, whereas the tests now depend on each one being removed, so I word it that way and mention that several threads are covered.

@@ -1,5 +1,5 @@
 // A replay's clock: machine time passes only while threads wait, never while they work, and
-// stops at the deadlines in force until they are met.
+// stops at each deadline in force until it is removed, for one thread and for several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,21 @@
   }
 }
 
+// Puts `due` in force as a deadline and starts the thread that completes the request then: it
+// sets `event` and removes the deadline. The caller joins the thread.
+std::thread QueueRequest(Clock& clock, Clock::Handle event, std::int64_t due) {
+  clock.AddDeadline(due);
+  return std::thread([&clock, event, due] {
+    std::mutex mutex;
+    std::condition_variable never;
+    std::unique_lock<std::mutex> lock(mutex);
+    clock.WaitUntil(lock, never, due, [] { return false; });
+    Work(kMillisecond);  // 100 s of machine time at a speed of 1e5, if it counted
+    clock.SetEvent(event);
+    clock.RemoveDeadline(due);
+  });
+}
+
 TEST(StillWhileWorkingTest, SleepsAndWaitsPassExactlyTheirTimeAndWorkPassesNone) {
   for (double speed : {1000.0, 1e5}) {
     SCOPED_TRACE(speed);
@@ -44,6 +59,31 @@
     }
     EXPECT_TRUE(clock.CloseEvent(event));
   }
+}
+
+// The work of either thread holds the clock for both, so each wakes at exactly its own times.
+TEST(StillWhileWorkingTest, TwoThreadsThatSleepAndWorkEachWakeAtTheirOwnTimes) {
+  Clock clock(1e5);
+  clock.SetStillWhileWorking(true);
+  clock.Sleep(kMillisecond);  // this thread now holds the clock
+  const std::int64_t start = clock.Nanos();
+  const auto sleepAndWork = [&](std::int64_t step) {
+    for (int i = 1; i <= 10; ++i) {
+      clock.Sleep(step);
+      EXPECT_EQ(clock.Nanos() - start, i * step);
+      Work(kMillisecond);  // 100 s of machine time, if it counted
+    }
+    clock.BeginIdle(-1);  // done: the other thread's sleeps go on
+  };
+  clock.AddDeadline(start);  // time stays here until the other thread holds the clock too
+  std::thread other([&] {
+    clock.BeginIdle(-1);
+    clock.EndIdle(-1);
+    clock.RemoveDeadline(start);
+    sleepAndWork(70 * kMillisecond);
+  });
+  sleepAndWork(50 * kMillisecond);
+  other.join();
 }
 
 TEST(StillWhileWorkingTest, AnIdleThreadOrALongHoldLetsTimeGoOn) {
@@ -81,17 +121,26 @@
 TEST(StillWhileWorkingTest, TimeStopsAtADeadlineInForceUntilItIsRemoved) {
   Clock clock(1000);
   clock.SetStillWhileWorking(true);
-  // Held while the deadline is set, so that time cannot pass it first on a loaded machine
+  // Held while the deadlines are set, so that time cannot pass one first on a loaded machine
   // (10 ms of machine time is 10 microseconds of real time here); then idle, so time flows.
   clock.Sleep(kMillisecond);
   const std::int64_t deadline = clock.Nanos() + 10 * kMillisecond;
+  const std::int64_t later = deadline + 10 * kMillisecond;
+  clock.AddDeadline(later);
+  clock.AddDeadline(deadline);  // twice, as for two requests due at the same time
   clock.AddDeadline(deadline);
   clock.BeginIdle(-1);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // 30 s of machine time
   EXPECT_EQ(clock.Nanos(), deadline);
   clock.RemoveDeadline(deadline);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GT(clock.Nanos(), deadline);
+  EXPECT_EQ(clock.Nanos(), deadline);  // the other one at this time is still in force
+  clock.RemoveDeadline(deadline);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(clock.Nanos(), later);
+  clock.RemoveDeadline(later);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(clock.Nanos(), later);
 }
 
 // A request completed by another thread, as the simulated ASPI manager does it: queued with its
@@ -106,16 +155,7 @@
     Clock::Handle event = clock.CreateEvent(false, false);
     const std::int64_t start = clock.Nanos();
     const std::int64_t due = start + 400 * kMillisecond;
-    clock.AddDeadline(due);
-    std::thread completer([&] {
-      std::mutex mutex;
-      std::condition_variable never;
-      std::unique_lock<std::mutex> lock(mutex);
-      clock.WaitUntil(lock, never, due, [] { return false; });
-      Work(kMillisecond);  // 100 s of machine time, if it counted
-      clock.SetEvent(event);
-      clock.RemoveDeadline(due);
-    });
+    std::thread completer = QueueRequest(clock, event, due);
     Work(kMillisecond);  // the sender's own work after queueing
     EXPECT_EQ(clock.WaitForEvent(event, 1000), 0u);
     const std::int64_t woke = clock.Nanos();
@@ -125,5 +165,28 @@
   }
 }
 
+// Two requests at once, the first one queued due last: time stops at the waiter's own time-out
+// and at both completion times, in the order of the times.
+TEST(StillWhileWorkingTest, RequestsQueuedOutOfOrderEachEndAtTheirCompletionTime) {
+  Clock clock(1e5);
+  clock.SetStillWhileWorking(true);
+  clock.Sleep(kMillisecond);  // this thread holds the clock between its waits
+  Clock::Handle late = clock.CreateEvent(false, false);
+  Clock::Handle early = clock.CreateEvent(false, false);
+  const std::int64_t start = clock.Nanos();
+  std::thread lateCompleter = QueueRequest(clock, late, start + 400 * kMillisecond);
+  std::thread earlyCompleter = QueueRequest(clock, early, start + 150 * kMillisecond);
+  EXPECT_EQ(clock.WaitForEvent(late, 100), 258u);
+  EXPECT_EQ(clock.Nanos() - start, 100 * kMillisecond);
+  EXPECT_EQ(clock.WaitForEvent(early, 1000), 0u);
+  EXPECT_EQ(clock.Nanos() - start, 150 * kMillisecond);
+  EXPECT_EQ(clock.WaitForEvent(late, 1000), 0u);
+  EXPECT_EQ(clock.Nanos() - start, 400 * kMillisecond);
+  earlyCompleter.join();
+  lateCompleter.join();
+  EXPECT_TRUE(clock.CloseEvent(early));
+  EXPECT_TRUE(clock.CloseEvent(late));
+}
+
 }  // namespace
 }  // namespace sim
